Writing a WMF or EMF takes far more memory than the file itself. The uncompressed 24-bit bitmap is built on its own, copied into its record and copied again into the finished output, so several full copies are alive at the same moment. For a large picture that is many times what the result needs, and the copying is wasted work. Both writers should hold the bitmap data once, in the output the caller receives. The files must stay byte for byte what they are today, including record sizes, file sizes and resolution fields.

I start from how the bitmap travels through the two writers. `Dib` returns a `QByteArray` holding the 40-byte header and all the pixel rows. In the WMF case that array is appended to `p`, `PutWmfRecord` appends `p` to `records`, and the final concatenation of `placeable`, `header` and `records` produces `out`. In the EMF case it is stored in `dib`, appended to `bitmap`, and concatenated with `header` and `end`.

None of those intermediates is released early. When the WMF result is assembled, `p` still contains the bitmap, `records` contains it, and the new `out` contains it, which makes three copies. The EMF path also reaches three: `dib`, `bitmap` and `out`. The pixels are uncompressed, so each copy is about as large as the finished file.

A picture of 4000 by 3000 pixels shows the scale. A row takes 12000 bytes, so the rows take 36,000,000 bytes and the bitmap with its header 36,000,040. With three copies, either writer holds about 108 MB of bitmap data at the end in order to return about 36 MB. Any spare capacity left by growing the arrays comes on top of that.

The reason for the intermediates is that each format states sizes ahead of the data. A WMF record begins with its length in words, the WMF header carries the total length and the largest record, and the EMF header carries the total byte count. The present code learns these numbers by building the data first and then asking for `size()`. That is simple, but it isn't necessary here, because the bitmap's size follows from the width and height alone.

So I want that size as a calculation. `DibRowBytes` keeps the existing rounding of a row to four bytes, and `DibSize` adds the 40 header bytes to the row size times the height. Converting to `Format_RGB32` doesn't change the dimensions, so `DibSize` can work on the image as it arrives. `Dib` then becomes `AppendDib`, which writes the same fields and the same bottom-up rows onto the end of an array it is given. It still uses one row buffer, which is negligible beside the picture.

I considered keeping the structure and only releasing `p`, `dib` and the others as soon as they are used. That lowers the peak, but two copies still overlap at every handover and the copying itself remains. Another option is to write placeholder sizes into `out` and patch them once the data is there. That needs remembered offsets and a second kind of field writer, all to recover numbers that are known from the start. Computing the sizes first is shorter and leaves the output in file order.

For the WMF, the records need no buffer of their own. `PutWmfRecord` measures finished parameters and tracks the largest record through a reference. I replace it with `BeginWmfRecord`, which writes a given word count and the function number, after which the caller writes the parameters directly. The two window records take 5 words each: 3 for size and function, and 2 for the parameters. The end record takes 3.

The StretchDIB record takes 14 words plus half of `DibSize`. The 14 are the 3 leading words and 11 for the raster operation, the colour usage and eight coordinates. This record is always the largest, since even the 40-byte bitmap header alone puts it well above 5 words. That means `bitmapWords` can go straight into the header field that `largest` fills today, and the running maximum is no longer needed.

The present code also pads `p` to an even length before making the record. That branch can never run: the fixed parameters are 22 bytes, the bitmap header is 40, and the rows are multiples of four, so the sum is even. Dividing `DibSize` by two therefore loses nothing, and I leave the padding out. I put the reason in a comment, because the division depends on it.

A one-pixel picture makes a good check by hand. Its row takes 4 bytes and its bitmap 44. Today `p` is 66 bytes, so the record is 36 words, and `records` totals 98 bytes, so the header states (18 + 98) / 2 = 58 words. With the computed sizes, the record is 14 + 22 = 36 words and the file is 9 + 10 + 36 + 3 = 58 words. With the 22-byte placeable header in front, both ways give a file of 138 bytes.

The EMF needs less rearranging. The `bitmap` array can stay as the fixed 80-byte part of the StretchDIBits record, as long as its length field and the size of the bits come from `dibSize`. The total becomes `kHeaderSize` plus those 80 bytes, plus `dibSize`, plus the 20 bytes of `end`. For the one-pixel picture that is 108 + 80 + 44 + 20 = 252 bytes, and the record length is 124, the same numbers the present expressions give. The small `header` and `end` arrays remain, since they cost nothing worth saving.

In both writers I assign the small leading parts to `out` and then reserve the full size before the first pixel is written. The reserve matters: without it, `AppendDib` would make the array grow repeatedly, and each reallocation could briefly hold an old and a new block together. For the WMF the reservation is the placeable header plus twice `fileWords`, because `fileWords` already counts the 9 header words. Assigning rather than appending also means that whatever the caller had in `out` is replaced, as it is now.

The risk of this approach is that a computed size and the bytes really written could drift apart if someone later changes one of them. Keeping `DibRowBytes` as the single source for the row length, used by both `DibSize` and `AppendDib`, covers the part most likely to change. The callers, `ImageEncoder` and the fuzz seed generator, pass an image, a resolution and an output array and use the boolean result. None of that changes, so they need no attention.

A test should pin the sizes against the bytes. For both formats, the total stated in the header should match the length of the output, less the 22 placeable bytes for a WMF, and walking the records by their stated lengths should land exactly on the end record. Widths from 1 to 4 cover every row padding: 3 pixels need 9 bytes and take 12, while 4 pixels need exactly 12. Comparing the full output with bytes saved from the present writers for a few small pictures would confirm that nothing in the files moves.

@@ -8,25 +8,35 @@
 namespace {
 
 constexpr std::uint32_t kSourceCopy = 0x00CC0020;
+constexpr int kDibHeaderSize = 40;
 
-// BITMAPINFOHEADER and bottom-up 24-bit rows padded to four bytes.
-QByteArray Dib(const QImage& input, double dpi) {
+// A 24-bit row padded to four bytes.
+int DibRowBytes(int width) {
+  return (width * 3 + 3) & ~3;
+}
+
+// The number of bytes AppendDib writes for the picture. The metafiles state sizes ahead of the data, so it is
+// computed rather than measured.
+qsizetype DibSize(const QImage& image) {
+  return kDibHeaderSize + qsizetype(DibRowBytes(image.width())) * image.height();
+}
+
+// BITMAPINFOHEADER and bottom-up 24-bit rows, written at the end of `out`.
+void AppendDib(QByteArray& out, const QImage& input, double dpi) {
   const QImage image = input.convertToFormat(QImage::Format_RGB32);
-  const int rowBytes = (image.width() * 3 + 3) & ~3;
-  QByteArray dib;
-  dib.reserve(40 + rowBytes * image.height());
-  PutU32Le(dib, 40);
-  PutU32Le(dib, std::uint32_t(image.width()));
-  PutU32Le(dib, std::uint32_t(image.height()));
-  PutU16Le(dib, 1);
-  PutU16Le(dib, 24);
-  PutU32Le(dib, 0);
-  PutU32Le(dib, std::uint32_t(rowBytes * image.height()));
+  const int rowBytes = DibRowBytes(image.width());
+  PutU32Le(out, kDibHeaderSize);
+  PutU32Le(out, std::uint32_t(image.width()));
+  PutU32Le(out, std::uint32_t(image.height()));
+  PutU16Le(out, 1);
+  PutU16Le(out, 24);
+  PutU32Le(out, 0);
+  PutU32Le(out, std::uint32_t(DibSize(image) - kDibHeaderSize));
   const std::uint32_t perMetre = std::uint32_t(std::lround(dpi / 0.0254));
-  PutU32Le(dib, perMetre);
-  PutU32Le(dib, perMetre);
-  PutU32Le(dib, 0);
-  PutU32Le(dib, 0);
+  PutU32Le(out, perMetre);
+  PutU32Le(out, perMetre);
+  PutU32Le(out, 0);
+  PutU32Le(out, 0);
   QByteArray row(rowBytes, '\0');
   for (int y = image.height() - 1; y >= 0; --y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -35,17 +45,14 @@
       row[3 * x + 1] = char(qGreen(line[x]));
       row[3 * x + 2] = char(qRed(line[x]));
     }
-    dib.append(row);
+    out.append(row);
   }
-  return dib;
 }
 
-void PutWmfRecord(QByteArray& out, std::uint16_t function, const QByteArray& parameters, std::uint32_t& largest) {
-  const std::uint32_t words = std::uint32_t(3 + parameters.size() / 2);
-  largest = std::max(largest, words);
+// Starts a record of `words` words. Three of them are written here; the caller writes the parameters.
+void BeginWmfRecord(QByteArray& out, std::uint16_t function, std::uint32_t words) {
   PutU32Le(out, words);
   PutU16Le(out, function);
-  out.append(parameters);
 }
 
 void PutRect(QByteArray& out, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
@@ -78,32 +85,34 @@
     checksum ^= std::uint16_t(std::uint8_t(placeable[2 * i]) | std::uint8_t(placeable[2 * i + 1]) << 8);
   PutU16Le(placeable, checksum);
 
-  QByteArray records;
-  std::uint32_t largest = 0;
-  QByteArray p;
-  PutU16Le(p, 0), PutU16Le(p, 0);  // y, x
-  PutWmfRecord(records, 0x020B, p, largest);  // SetWindowOrg
-  p.clear();
-  PutU16Le(p, unsigned(h)), PutU16Le(p, unsigned(w));
-  PutWmfRecord(records, 0x020C, p, largest);  // SetWindowExt
-  p.clear();
-  PutU32Le(p, kSourceCopy);
-  PutU16Le(p, 0);  // colours are RGB
-  for (int v : {h, w, 0, 0, h, w, 0, 0}) PutU16Le(p, unsigned(v));  // source h, w, y, x; destination h, w, y, x
-  p.append(Dib(image, dpi));
-  if (p.size() % 2) p.append('\0');
-  PutWmfRecord(records, 0x0F43, p, largest);  // StretchDIB
-  PutWmfRecord(records, 0x0000, QByteArray(), largest);  // end of file
+  // Sizes in words. The bitmap's record has 14 words before the bitmap and is always the largest one; the bitmap
+  // itself is a whole number of words because its rows are padded to four bytes.
+  constexpr std::uint32_t kWindowWords = 5, kEndWords = 3;
+  const std::uint32_t bitmapWords = std::uint32_t(14 + DibSize(image) / 2);
+  const std::uint32_t fileWords = 9 + 2 * kWindowWords + bitmapWords + kEndWords;
 
   QByteArray header;
   PutU16Le(header, 1);  // in memory
   PutU16Le(header, 9);  // header words
   PutU16Le(header, 0x0300);
-  PutU32Le(header, std::uint32_t((18 + records.size()) / 2));
+  PutU32Le(header, fileWords);
   PutU16Le(header, 0);  // objects
-  PutU32Le(header, largest);
+  PutU32Le(header, bitmapWords);
   PutU16Le(header, 0);
-  out = placeable + header + records;
+
+  // The records go straight into the file, so the pixels are held only once.
+  out = placeable + header;
+  out.reserve(placeable.size() + 2 * qsizetype(fileWords));
+  BeginWmfRecord(out, 0x020B, kWindowWords);  // SetWindowOrg
+  PutU16Le(out, 0), PutU16Le(out, 0);  // y, x
+  BeginWmfRecord(out, 0x020C, kWindowWords);  // SetWindowExt
+  PutU16Le(out, unsigned(h)), PutU16Le(out, unsigned(w));
+  BeginWmfRecord(out, 0x0F43, bitmapWords);  // StretchDIB
+  PutU32Le(out, kSourceCopy);
+  PutU16Le(out, 0);  // colours are RGB
+  for (int v : {h, w, 0, 0, h, w, 0, 0}) PutU16Le(out, unsigned(v));  // source h, w, y, x; destination h, w, y, x
+  AppendDib(out, image, dpi);
+  BeginWmfRecord(out, 0x0000, kEndWords);  // end of file
   return true;
 }
 
@@ -116,21 +125,21 @@
   const std::int32_t millimetresCy = millimetresCx;
   const auto hundredthsOfMm = [&](int pixels) { return std::int32_t(std::lround(pixels * 2540.0 / dpi)); };
 
-  const QByteArray dib = Dib(image, dpi);
+  // The bitmap's record without the bitmap, which goes straight into the file.
+  const qsizetype dibSize = DibSize(image);
   QByteArray bitmap;
   PutU32Le(bitmap, 81);  // StretchDIBits
-  PutU32Le(bitmap, std::uint32_t(80 + dib.size()));
+  PutU32Le(bitmap, std::uint32_t(80 + dibSize));
   PutRect(bitmap, 0, 0, w - 1, h - 1);
   for (std::int32_t v : {0, 0, 0, 0, w, h}) PutU32Le(bitmap, std::uint32_t(v));  // destination, source rectangle
   PutU32Le(bitmap, 80);  // header offset
-  PutU32Le(bitmap, 40);
+  PutU32Le(bitmap, kDibHeaderSize);
   PutU32Le(bitmap, 120);  // bits offset
-  PutU32Le(bitmap, std::uint32_t(dib.size() - 40));
+  PutU32Le(bitmap, std::uint32_t(dibSize - kDibHeaderSize));
   PutU32Le(bitmap, 0);  // RGB colours
   PutU32Le(bitmap, kSourceCopy);
   PutU32Le(bitmap, std::uint32_t(w));
   PutU32Le(bitmap, std::uint32_t(h));
-  bitmap.append(dib);
 
   QByteArray end;
   PutU32Le(end, 14);
@@ -147,7 +156,8 @@
   PutRect(header, 0, 0, hundredthsOfMm(w) - 1, hundredthsOfMm(h) - 1);
   PutU32Le(header, 0x464D4520);  // " EMF"
   PutU32Le(header, 0x10000);
-  PutU32Le(header, std::uint32_t(kHeaderSize + bitmap.size() + end.size()));
+  const qsizetype fileSize = kHeaderSize + bitmap.size() + dibSize + end.size();
+  PutU32Le(header, std::uint32_t(fileSize));
   PutU32Le(header, 3);  // records
   PutU16Le(header, 1);  // handles: the reserved one
   PutU16Le(header, 0);
@@ -163,7 +173,10 @@
   PutU32Le(header, 0);  // OpenGL
   PutU32Le(header, std::uint32_t(millimetresCx * 1000));
   PutU32Le(header, std::uint32_t(millimetresCy * 1000));
-  out = header + bitmap + end;
+  out = header + bitmap;
+  out.reserve(fileSize);
+  AppendDib(out, image, dpi);
+  out.append(end);
   return true;
 }
 
